When a split or an import assigns values that a trade already held before the call, the writer still sends that trade through an UPDATE of bank_trade, which looks the row up and then changes nothing. Re-importing a file with a few corrections therefore costs the trade table as much as the first import. Lists of trades with differing lengths also make the writer prepare the same kind of statement again and again. The cost of updating trades should follow the trades that really change. Final trade values and the history, with one row per item, must stay as they are.

writeTrades groups the final assignments by account set, investment type and position class, and keeps only the trade number of each one. From that point on, a trade that changes and a trade that already holds its target values look the same. Both become part of a range or take a place in a list, and the Changed condition in the SQL decides row by row that there is nothing to write. The result is correct, but the statement, the binding and the row lookup have been spent by then.

The knowledge needed to avoid this is already at hand. Every Assignment carries ztbhBefore, tzlxBefore and ccflBefore, which are the values the checks read before the call changed anything. writeHistory binds them as the old values, while writeTrades ignores them. Comparing them with ztbh, tzlx and ccfl tells me before any SQL runs whether a trade needs a write.

The comparison is safe for trades that are not split yet. Their Before values are empty optionals, and an empty optional never equals an int, so such a trade counts as changing. If a caller leaves the Before values out, the trade is still updated under the SQL condition, as it is today. What I do rely on is that filled Before values are true. The checks and the writes are meant to run inside one transaction, so nothing should come between the reading and the update.

A trade named twice in one call needs some thought. Only its last item reaches writeTrades, and the Before values are defined as those from before the whole call, not those the earlier item left. If a trade goes from account set 7 to 8 and back to 7, with type and class unchanged, its last item says 7 before and 7 after. Skipping it is right, because the intermediate 8 is never written to bank_trade. If it goes from 7 to 8 and then to 8 again, the last item still says 7 before, so the trade is written.

The simplest approach would be to drop unchanged trades in apply, before they reach finals. I decide against it because it would damage the range logic. Suppose trades 1 to 200 all go to the same values and the odd ones hold them already. Without the odd ones, the even ones form a hundred runs of one trade each and all have to be listed. With the odd ones kept as members of the run, one BETWEEN 2 AND 200 does the work.

So each grouped trade keeps its number together with a flag that says whether it changes. Consecutive numbers still define a run, with changing and unchanged trades alike. Within a run I collect the changing trades, and their count is compared with ShortestRange, which stays at 64. A run that reaches the limit becomes a range from its first to its last changing trade, so unchanged trades at either end fall outside it. A shorter run puts just its changing trades on the list.

This makes the Changed condition more important, not less. A range may now deliberately pass over trades that hold the values already, and the condition is what keeps those rows from being rewritten. It also covers a trade whose Before values were not supplied. I keep it in both statements and say so in a comment, because otherwise somebody could take it for a leftover once the filtering happens in C++.

The smallest useful example is a group of trades 1 to 100 in which only trade 40 differs from its target. Today the run has 100 trades, which is at least 64, so the writer runs BETWEEN 1 AND 100 and tests a hundred rows. With the flag, the run has one changing trade, and the writer runs a list holding just trade 40. If trade 40 also held the values already, the group would give neither a range nor a list, and no statement would run for it.

Skipping trades brings a second cost forward. ChunkedStatement suits one long list cut into equal chunks, because it keeps the full chunk and one shorter statement. Here the list starts anew for each group of values, and the groups are usually of different sizes. Three groups listing 3, 5 and 3 trades make it prepare three statements, since the length 5 replaces the kept length 3. After a re-import with scattered corrections, small uneven groups like these are probably the usual case, so leaving this alone would give back part of the gain.

I therefore round a list up to one of a few lengths, 1, 4, 16, 64, 256 or 500, and keep one prepared statement per length for the whole call. The places left over are bound to the last trade of the list again. A repeated number inside IN matches the same row once, so the result is the same. For 3, 5 and 3 trades the lengths are 4, 16 and 4, which means two statements prepared instead of three. However many groups a call has, there are at most six list statements.

The price of rounding up is some repeated bindings. Five trades take a statement with 16 places: the trades go to ?4 to ?8, and the fifth one is repeated in ?9 to ?19. That is cheap next to preparing another text. The upper limit remains 500 trades, so a statement needs no more than 503 parameters, exactly as now. Finer steps would waste fewer bindings but prepare more often, and a factor of four seems a fair middle.

I put the choice of ranges and lists into a function of its own that knows nothing of the database. The present loop mixes finding the runs, preparing the range statement and collecting the remainder, and a flag per trade would make that hard to follow. Separated, the rule about runs reads in one place, and writeTrades is left with binding and running. The signatures of the member functions stay unchanged, so the class declaration does not need to move.

The history must not follow the same filter. Each item gets its history row today, including an item that leaves its trade as it was, and anyone reading the history may count on seeing that the assignment was made. writeHistory still receives the full list of assignments, and I note this next to the call so that the two rules are not brought into line by mistake.

A test should apply the same assignments twice with true Before values and find the trades unchanged and a second set of history rows. It should also cover a run of at least 64 changing trades with unchanged ones in between, and a trade sent away and back within one call. Lists of 1, 5, 500 and 501 trades pin down the padding and the chunk limit, and trades next to a range or a list must keep their values. A cursor that counts prepared statements could check the reuse, if the tests have a suitable Database to stand in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace backend {
 
@@ -19,6 +20,67 @@
     while (query.step())
         values.insert(query.int32(0));
     return values;
+}
+
+// One trade of a group whose trades all take the same values. `changes` is false when the
+// trade held them before the call.
+struct GroupedTrade {
+    int sn = 0;
+    bool changes = true;
+};
+
+// The writes that one group of trades needs.
+struct TradeUpdates {
+    std::vector<std::pair<int, int>> ranges; // first and last trade number, both included
+    std::vector<int> listed;
+};
+
+// Runs with fewer changing trades cost less listed than as a statement each.
+constexpr size_t ShortestRange = 64;
+// Long lists spare statements.
+constexpr size_t LongestList = 500;
+
+// Whether the trade held the assignment's values before the call; one not yet split held none.
+bool heldBefore(const Assignment& assignment)
+{
+    return assignment.ztbhBefore == assignment.ztbh && assignment.tzlxBefore == assignment.tzlx
+        && assignment.ccflBefore == assignment.ccfl;
+}
+
+// Sorts the trades of a group and decides how the changing ones are written. The others count
+// as members of a run of consecutive numbers, so that they do not break it into pieces: a range
+// may pass over them, since they are to hold the same values.
+TradeUpdates planUpdates(std::vector<GroupedTrade>& trades)
+{
+    std::sort(trades.begin(), trades.end(),
+        [](const GroupedTrade& a, const GroupedTrade& b) { return a.sn < b.sn; });
+    TradeUpdates updates;
+    std::vector<int> changing; // those of the current run
+    const auto finishRun = [&] {
+        if (changing.size() >= ShortestRange)
+            updates.ranges.emplace_back(changing.front(), changing.back());
+        else
+            updates.listed.insert(updates.listed.end(), changing.begin(), changing.end());
+        changing.clear();
+    };
+    for (size_t i = 0; i < trades.size(); ++i) {
+        if (i > 0 && qint64(trades[i].sn) != qint64(trades[i - 1].sn) + 1)
+            finishRun();
+        if (trades[i].changes)
+            changing.push_back(trades[i].sn);
+    }
+    finishRun();
+    return updates;
+}
+
+// The number of places in the statement that takes a list of `count` trades (at most
+// LongestList): one of a few lengths, so that lists of many sizes share few statements.
+size_t listLength(size_t count)
+{
+    size_t length = 1;
+    while (length < count)
+        length *= 4;
+    return std::min(length, LongestList);
 }
 
 } // namespace
@@ -103,6 +165,7 @@
             *earlier = i;
         }
     }
+    // Every item has its history row, also one that leaves its trade as it was.
     writeHistory(assignments, previous);
     std::vector<const Assignment*> finals;
     finals.reserve(size_t(latest.size()));
@@ -169,11 +232,14 @@
     // A split gives many trades the same account set, type and class: trades that take the same
     // values are updated together, the values bound once. A run of consecutive trade numbers
     // (a day's trades ticked together) is updated as a range, one pass along the table; the
-    // others are listed.
-    std::map<std::tuple<int, int, int>, std::vector<int>> tradesByValues;
-    for (const Assignment* assignment : finals)
-        tradesByValues[{assignment->ztbh, assignment->tzlx, assignment->ccfl}].push_back(assignment->sn);
+    // others are listed. Trades that held their values before the call need no statement.
+    std::map<std::tuple<int, int, int>, std::vector<GroupedTrade>> tradesByValues;
+    for (const Assignment* assignment : finals) {
+        const GroupedTrade trade {assignment->sn, !heldBefore(*assignment)};
+        tradesByValues[{assignment->ztbh, assignment->tzlx, assignment->ccfl}].push_back(trade);
+    }
     constexpr const char* Set = "UPDATE bank_trade SET l_ztbh = ?1, l_tzlx = ?2, l_ccfl = ?3 WHERE ";
+    // Still needed: a range may pass over trades that hold the values already.
     constexpr const char* Changed = " AND (l_ztbh IS NOT ?1 OR l_tzlx IS NOT ?2 OR l_ccfl IS NOT ?3)";
     const auto listSql = [&](size_t count) {
         QByteArray text = QByteArray(Set) + "sn IN (";
@@ -183,37 +249,35 @@
         }
         return text + ')' + Changed;
     };
-    // Shorter runs cost less listed than as a statement each.
-    constexpr size_t ShortestRange = 64;
-    // A list of trades costs little to prepare, and long lists spare statements.
-    ChunkedStatement lists(m_db, 500, listSql);
+    // The list statements by their length, each prepared once for all groups.
+    std::map<size_t, Statement> lists;
+    const auto listOfLength = [&](size_t length) -> Statement& {
+        const auto kept = lists.find(length);
+        if (kept != lists.end())
+            return kept->second;
+        return lists.try_emplace(length, m_db, listSql(length).constData()).first->second;
+    };
     std::optional<Statement> range;
     for (auto& [values, trades] : tradesByValues) {
         const auto bindValues = [&](Statement& statement) {
             statement.bind(1, std::get<0>(values)).bind(2, std::get<1>(values)).bind(3, std::get<2>(values));
         };
-        std::sort(trades.begin(), trades.end());
-        std::vector<int> listed;
-        for (size_t from = 0; from < trades.size();) {
-            size_t to = from + 1;
-            while (to < trades.size() && qint64(trades[to]) == qint64(trades[to - 1]) + 1)
-                ++to;
-            if (to - from >= ShortestRange) {
-                if (!range)
-                    range.emplace(m_db, (QByteArray(Set) + "sn BETWEEN ?4 AND ?5" + Changed).constData());
-                bindValues(*range);
-                range->bind(4, trades[from]).bind(5, trades[to - 1]).run();
-            } else {
-                listed.insert(listed.end(), trades.begin() + std::ptrdiff_t(from), trades.begin() + std::ptrdiff_t(to));
-            }
-            from = to;
-        }
-        for (size_t from = 0; from < listed.size(); from += lists.chunk()) {
-            const size_t count = std::min(lists.chunk(), listed.size() - from);
-            Statement& list = lists.forCount(count);
+        const TradeUpdates updates = planUpdates(trades);
+        for (const std::pair<int, int>& run : updates.ranges) {
+            if (!range)
+                range.emplace(m_db, (QByteArray(Set) + "sn BETWEEN ?4 AND ?5" + Changed).constData());
+            bindValues(*range);
+            range->bind(4, run.first).bind(5, run.second).run();
+        }
+        const std::vector<int>& listed = updates.listed;
+        for (size_t from = 0; from < listed.size(); from += LongestList) {
+            const size_t count = std::min(LongestList, listed.size() - from);
+            const size_t length = listLength(count);
+            Statement& list = listOfLength(length);
             bindValues(list);
-            for (size_t i = 0; i < count; ++i)
-                list.bind(int(i + 4), listed[from + i]);
+            // Places beyond the trades repeat the last one, which changes nothing in an IN list.
+            for (size_t i = 0; i < length; ++i)
+                list.bind(int(i + 4), listed[from + std::min(i, count - 1)]);
             list.run();
         }
     }
